The tests of the insertion order only draw large point phases. A large segment phase is meant to follow the same spatial order, yet no test here draws one. Nothing here checks either that a phase below `kSpatialOrderFrom` sites keeps its plain random draw, so a regression in either would go unnoticed by these tests. Please cover both. A large grid of segments should pass the same checks as the large grid of points: complete, repeatable, local in its last round and spread out at its start. A small point phase should show no such locality. The existing point checks must stay as strict as they are.

`DrawGrid` enters a square grid of points, seeds the order with 0 and calls `StartInsertionOrder(SiteKind::Point)`. The kind is fixed there, and so is the way coordinates are collected: the loop reads `Engine().points[p]` for each point index. The one test of a phase therefore draws a point phase on a 100 by 100 grid and nothing else.

The engine promises more than that. `StartInsertionOrder` accepts points, segments and arcs, and `ArrangeSpatially` takes a `SiteKind` because the order holds indices of that kind's records. A segment index says nothing about a position by itself, so the code has to go through the segment to its points. A mistake on that path, such as reading point coordinates with a segment index, would leave every present check green.

The threshold has a second side as well. `vdInsertionOrder.h` says that a phase of `kSpatialOrderFrom` sites or more, which is 4096, gets the spatial order, while a smaller one keeps the one draw at a time it was always built with. The present test only uses a grid above the threshold. If the comparison were dropped and every phase were arranged spatially, small diagrams would silently change their insertion order and this test would still pass.

I want the segment phase to meet the same checks as the point phase, not a weaker copy of them. So I turn the body of the large test into a function, `ExpectSpatialPhase`, which takes the grid side, the kind, the first expected site and the number of sites. The existing test keeps its name and calls it for points, and a new test calls it for segments. Copying the body would be shorter to begin with, but the two sets of bounds could then drift apart.

`DrawGrid` gets the kind as a parameter. For segments, each grid point also gets a partner half a unit to its right, and `AddSegment` joins the two. With side 100, `i = 101` gives the point (1, 1) under both kinds, and under the segment kind it also gives the point (1.5, 1) and a segment between the two. The segments are short compared with the grid spacing, and all have the same shape. Whether the engine orders a segment by its start or its middle, the offset is then the same for all of them and neighbours stay neighbours. The test does not have to know which of the two is used.

The coordinates must still be indexed by site, because the checks look up `grid.x[s]` with drawn sites. For points, that index remains the point itself. For segments, I go through `Engine().segments[s].start` and take the coordinates of that point. The comment on `x` and `y` has to say so, since "by site" alone no longer tells where a segment is taken to be.

The two kinds differ in which sites they draw. A point phase leaves out the corner slots and the first input point, so the 100 by 100 grid gives 9999 sites numbered from 3. A segment phase takes all segments, so the same grid gives 10000 sites numbered from 0. These are the only numbers the two calls need to differ in. The check that the sorted sites are consecutive then proves for both kinds that every site comes once.

The step measurement moves into `MeanStepOfLastHalf`, because the small phase needs the same number with the opposite expectation. The arithmetic stays as it is. For 9999 sites, the half is 4999 and the sum is divided by 4999 steps; for 10000 segments, the half is 5000 and the divisor is again 4999. The bound of 3.0 suits the segments too, since their starts lie on the same lattice as the points.

For the small phase I use a side of 60, which gives 3599 sites and is clearly below 4096. Two independent random places in a square are on average a little over half a side apart, so about 31 units here. I ask for a mean step above a quarter of the side, which is 15. An order along the curve would step only a unit or two and fail clearly, while a random draw passes with ample room. I prefer this to listing the exact sequence, which would pin the generator and not the property that matters here.

The present `static_assert` compares `side * side` with the threshold, although a point phase on that grid has one site fewer. With a side of 64 it would accept 4096 while the phase has only 4095 sites and would not be spatial. At 100 this makes no difference, but I compare `side * side - 1` for points so that the assertion states what the test relies on.

The remaining checks carry over unchanged in strength: the repeated draw must give an identical order, and the first 64 sites must span more than 0.8 of the side in both directions. The segment case assumes that `AddPoint` returns the index `AddSegment` expects, which is probably how the chained entry functions use them too. All of this stays within the test code, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The spatial insertion order: the curve it follows, and an order that
-// keeps neighbours together while every round stays a random sample.
+// keeps neighbours together while every round stays a random sample, for
+// points and segments alike. A small phase keeps its plain random draw.
 
 #include "voronoi/engine/sites/vdInsertionOrder.h"
 #include "voronoi/engine/sites/vdSites.h"
@@ -41,52 +42,65 @@
 
 struct GridOrder {
     std::vector<int> sites;
-    std::vector<double> x, y; // by site
+    std::vector<double> x, y; // by site; a segment counts at its start
 };
 
-// The points of a square grid in the order a point phase draws them.
-GridOrder DrawGrid(int side)
+// The sites of a square grid in the order a phase of their kind draws them:
+// the grid's points or, for segments, a short one from each of its points.
+GridOrder DrawGrid(int side, SiteKind kind)
 {
     ResetEngineContext();
     ResetEngine();
     GridOrder grid;
-    for (int i = 0; i < side * side; ++i)
-        AddPoint(i % side, i / side);
+    for (int i = 0; i < side * side; ++i) {
+        const int start = AddPoint(i % side, i / side);
+        if (kind == SiteKind::Segment)
+            AddSegment(start, AddPoint(i % side + 0.5, i / side));
+    }
     PointSite corner;
     Engine().points.Append(corner);
     Engine().points.Append(corner);
     SeedInsertionOrder(0);
-    const int count = StartInsertionOrder(SiteKind::Point);
+    const int count = StartInsertionOrder(kind);
     for (int i = 0; i < count; ++i)
         grid.sites.push_back(NextInsertionSite());
-    for (int p = 0; p < Engine().points.Count(); ++p) {
-        grid.x.push_back(Engine().points[p].x);
-        grid.y.push_back(Engine().points[p].y);
+    const bool segments = kind == SiteKind::Segment;
+    const int records = segments ? Engine().segments.Count() : Engine().points.Count();
+    for (int s = 0; s < records; ++s) {
+        const PointSite& place = Engine().points[segments ? Engine().segments[s].start : s];
+        grid.x.push_back(place.x);
+        grid.y.push_back(place.y);
     }
     return grid;
 }
 
-TEST(SpatialOrder, ALargePhaseGoesFromNeighbourToNeighbourInRandomRounds)
+// The mean distance between consecutive sites in the last half of the order.
+double MeanStepOfLastHalf(const GridOrder& grid)
 {
-    constexpr int side = 100;
-    static_assert(side * side >= kSpatialOrderFrom);
-    const GridOrder grid = DrawGrid(side);
-    std::vector<int> sorted = grid.sites;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(side * side - 1));
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], static_cast<int>(i) + 3);
-    EXPECT_EQ(grid.sites, DrawGrid(side).sites) << "the order is the same for every new computation";
-
-    // The last round, half of the sites, steps about one cell at a time
-    // (a random order would step half the grid).
     const std::size_t half = grid.sites.size() / 2;
     double steps = 0.0;
     for (std::size_t i = half + 1; i < grid.sites.size(); ++i) {
         const int a = grid.sites[i - 1], b = grid.sites[i];
         steps += std::hypot(grid.x[b] - grid.x[a], grid.y[b] - grid.y[a]);
     }
-    EXPECT_LT(steps / static_cast<double>(grid.sites.size() - half - 1), 3.0);
+    return steps / static_cast<double>(grid.sites.size() - half - 1);
+}
+
+// The spatial order of a large phase, which draws the `count` sites of its
+// kind numbered from `first`.
+void ExpectSpatialPhase(int side, SiteKind kind, int first, int count)
+{
+    const GridOrder grid = DrawGrid(side, kind);
+    std::vector<int> sorted = grid.sites;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], static_cast<int>(i) + first);
+    EXPECT_EQ(grid.sites, DrawGrid(side, kind).sites) << "the order is the same for every new computation";
+
+    // The last round, half of the sites, steps about one cell at a time
+    // (a random order would step half the grid).
+    EXPECT_LT(MeanStepOfLastHalf(grid), 3.0);
 
     // The first round is a sample of the whole grid, not its corner.
     double minX = side, maxX = 0, minY = side, maxY = 0;
@@ -101,4 +115,29 @@
     EXPECT_GT(maxY - minY, 0.8 * side);
 }
 
+TEST(SpatialOrder, ALargePhaseGoesFromNeighbourToNeighbourInRandomRounds)
+{
+    constexpr int side = 100;
+    static_assert(side * side - 1 >= kSpatialOrderFrom);
+    ExpectSpatialPhase(side, SiteKind::Point, 3, side * side - 1);
+}
+
+TEST(SpatialOrder, ALargeSegmentPhaseKeepsNeighboursTogetherToo)
+{
+    constexpr int side = 100;
+    static_assert(side * side >= kSpatialOrderFrom);
+    ExpectSpatialPhase(side, SiteKind::Segment, 0, side * side);
+}
+
+// Below the threshold consecutive sites lie anywhere: about half the grid
+// apart, where the spatial order would step a cell or two.
+TEST(SpatialOrder, ASmallPhaseIsDrawnWithoutRegardToNeighbours)
+{
+    constexpr int side = 60;
+    static_assert(side * side < kSpatialOrderFrom);
+    const GridOrder grid = DrawGrid(side, SiteKind::Point);
+    ASSERT_EQ(grid.sites.size(), static_cast<std::size_t>(side * side - 1));
+    EXPECT_GT(MeanStepOfLastHalf(grid), 0.25 * side);
+}
+
 } // namespace
